The comparison tests check only the wording, order and count of the differences. They would still pass if each comparison built the model's field catalogue again, which would make every comparison needlessly slow. Please have the tests pin down that repeated comparisons of images keep using the same catalogue entries, for both models the tests use, also when the models alternate and when bare configurations are compared.

A comparison walks every field of the image through the catalogue that FieldCatalogue returns for a model, and that catalogue is documented as built once per model. Building it is probably the expensive part: each entry carries a key, captions and std::function readers, and the phone book alone has 100 entries. The tests say nothing about this cost. Lines turns every Difference into text through Describe and DifferenceLine, and the parameterized test then checks values such as Counted() and Same(). A catalogue rebuilt on each call would give the same text and the same counts.

The product code probably needs no change, so what I want is a guard in the tests. A timing check would depend on the machine and its load, so I prefer identity. A Difference holds a pointer to its CatalogueField, so two comparisons that read the same catalogue must point at the same entries. I collect those pointers with a small helper, Fields, which mirrors Lines but keeps d.Field instead of rendering it. Counting the builds directly would need a hook in the catalogue, and a test alone does not justify that.

As an example, I change NumeriTelefonici[2].Numero to "+39 0113" in a copy of the default image. Under the present checks, a fresh catalogue per call would still yield one line for No. 3, and nothing would fail. In the new test, the first kA11 comparison yields one pointer, whose Key is "NumeriTelefonici[2].Numero", and later kA11 comparisons must yield that same pointer. If each call built and kept another catalogue, the entry would have another address and EXPECT_EQ would fail. The same holds for kI, which has its own expected pointer.

Alternating the models matters, because a cache that remembers only the last model would look fine when one model is compared repeatedly, yet would rebuild at every switch. The test therefore takes the first result of both models before it checks either, and then alternates them for three rounds. It also goes through CompareConfigurations with two configurations that have no customer. Only the image differences can appear there, so the expected pointers are the ones from kA11. The customer's particulars stay outside this test: they use the Particular pointer and a separate catalogue.

Pointer identity has a limit: a catalogue cleared and refilled in the same storage could keep its addresses, so the test does not count builds in the strict sense. It does catch the likelier regressions, namely a new container per call and a cache for a single model. Reading the Key after both models have been compared also relies on the first entry still being alive, as Describe needs when it renders a difference later. I assert that each result has exactly one element before indexing it, so an empty result fails cleanly and cannot make the identity checks pass on empty lists.

@@ -33,6 +33,15 @@
     for (const Difference& d : comparison.Differences)
         lines.push_back(DifferenceLine(Describe(d, English()), English()));
     return lines;
+}
+
+// The catalogue entries the differences point at, in the comparison's own order. Comparisons
+// that read one and the same catalogue give equal pointers.
+std::vector<const CatalogueField*> Fields(const Comparison& comparison) {
+    std::vector<const CatalogueField*> fields;
+    for (const Difference& d : comparison.Differences)
+        fields.push_back(d.Field);
+    return fields;
 }
 
 // One scenario: Change is applied to a copy of the base image, Lines are the expected lines in
@@ -122,6 +131,28 @@
     EXPECT_EQ(comparison.Same(), GetParam().Counted == 0);
 }
 
+// The catalogue is large, so a comparison must not build it again.
+TEST(CompareImages, RepeatedComparisonsReadTheSameCatalogue) {
+    const Tag_GlobalBuffer first = DefaultImage();
+    Tag_GlobalBuffer second = first;
+    second.NumeriTelefonici[2].Numero = "+39 0113";
+    const auto fieldsA = Fields(CompareImages(first, second, kA11));
+    const auto fieldsI = Fields(CompareImages(first, second, kI));
+    ASSERT_EQ(fieldsA.size(), 1u);
+    ASSERT_EQ(fieldsI.size(), 1u);
+    EXPECT_EQ(fieldsA[0]->Key, "NumeriTelefonici[2].Numero");
+    EXPECT_EQ(fieldsI[0]->Key, "NumeriTelefonici[2].Numero");
+    // The models take turns: keeping only the last model's catalogue would not be enough.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Fields(CompareImages(first, second, kA11)), fieldsA);
+        EXPECT_EQ(Fields(CompareImages(first, second, kI)), fieldsI);
+    }
+    // Without customers, whole configurations give just the differences of their images.
+    const Configuration bareFirst{first, std::nullopt, "", "first"};
+    const Configuration bareSecond{second, std::nullopt, "", "second"};
+    EXPECT_EQ(Fields(CompareConfigurations(bareFirst, bareSecond, kA11)), fieldsA);
+}
+
 TEST(CompareConfigurations, TheCustomersParticularsAreComparedWhenBothSidesHaveThem) {
     Configuration first{DefaultImage(), CustomerRecord{}, "old note", "first"};
     first.Customer->Nome = "Rossi";
